Lifetimes and intervals with an infinite end are not handled properly by the location-scale families. An interval (a, infinity) should be ln S(a). For the families that allow negative times, (-infinity, b] should be ln F(b). Today the derivatives of both can come out as NaN, which would spoil a fit.

Make infinite times valid for the log density, log survival, interval probability and standard variable: the exact limit as the value, and zero derivatives where that limit is constant. The quantile should likewise accept P = 0 and P = 1 and return the ends of the support with a usable gradient. Results for finite times and 0 < P < 1 must not change.

The standard variable is u = (h - a) * inverseB, where h is ln(t - gamma) or t - gamma itself. `standardize` recognises one way for a time to fall outside the ordinary case: h is the logarithm and t - gamma is not positive. Then it clears `inside`, sets u to -infinity and returns early. Any other time continues into the arithmetic, and that includes t = +infinity for every family and t = -infinity for the families where h is the identity.

The trouble with continuing is in the derivatives more than in u. Since u is (h - a) times e^(-ln b), its derivative in ln b is -u, which is infinite when u is. The law's slope at the same point is probably 0 for a logarithm that has settled at ln 1. The chain rule multiplies the two, and 0 times infinity is NaN. A single such record is enough to spoil the gradient of a whole fit.

Take a two-parameter Weibull with m = 2 and eta = 100, and the interval (50, infinity). The right answer is ln S(50) = -(0.5)^2 = -0.25. With the present lines `upper.inside` is true, since infinity is greater than 0, so `upper.u` is +infinity and its derivative in ln b is -infinity. The survival at a is above one half and the distribution at b is not below it, so the code goes on to compose the survival at b as well. That term carries infinite derivatives into `logDifference`, where they probably meet a weight of 0 and give NaN.

With the new lines the same call sees that b is above the support and returns the survival terms at 50 directly. Here u is 2 ln 0.5, about -1.386, and the law's slope is -e^u = -0.25. The value is -0.25, the derivative in ln eta is 0.5 and the derivative in ln m is about 0.347. Nothing of b enters, which is right, because S(infinity) is 0 whatever the parameters are.

The other side matters for the normal and the sev. With mean 10 and standard deviation 1, the interval (-infinity, 9] should be ln F(9), about -1.841, with derivatives of about -1.525 in the mean and +1.525 in ln sd. At present `lower.inside` stays true because h is not a logarithm, so the infinite u at a is composed and then subtracted. A family on log time already gets this case right, since t - gamma is not positive there and the code returns F(b). So the two kinds of family disagree about the same request.

The root of this is that `inside` is a bool, while a time has three possible positions. Below the support F is 0, above it S is 0, and the two need opposite answers from the survival function. I therefore replace the bool with a three-valued `Side` in `Standardized`. A second bool would also work, but it would admit a combination that means nothing, and each reader of the struct would have to check both flags in the right order.

I considered checking `std::isinf` in each public function instead. The batch sums probably reach the same q functions without going through `logDensity` or `logSurvival`, so checks in the public functions would have to be repeated for them. `standardize` is where the position is already decided, so deciding all of it there keeps the answers consistent. The cost for an ordinary record is two comparisons.

I test the time and not u. A finite time with an extreme scale can also give an infinite u, but that is a problem of the parameters, and treating it as an end of the support would hide it behind zero derivatives. The check for +infinity comes before t - gamma is used. The check for -infinity joins the existing condition, which keeps its form, so a NaN time on log time is still treated as below the support, as it is now.

For the density, both ends give -infinity with no derivatives, which is what the present code already returns below the support. For the survival, the lower end stays certain survival, that is ln 1 = 0, and the upper end becomes -infinity. The same pair of lines that builds a value of -infinity with zero derivatives now occurs twice and would be needed a third time, so I give it a small helper, `logOfZero`, in the anonymous namespace.

In `logIntervalProbability` the order of the checks matters. An upper end below the support is still impossible and comes first. An upper end at +infinity then hands over to `qLogSurvival` for a, and this also covers the doubly open interval: a below the support gives 0, the logarithm of 1. Only after that is the distribution at b composed, so the law is not evaluated at an infinite b.

The quantile is the inverse of all this, and it has the same defect. If the law's quantile at P = 0 is -infinity, which is likely, a family on log time gets x = 0 and the right value gamma, but the derivative in ln b is 0 * b * -infinity, again NaN. The interface promises only 0 < P < 1, so this widens what is accepted without altering what a correct caller passes today.

At P = 0 the new code returns gamma on log time, with derivative 1 in gamma and 0 in the rest, which is the limit of the ordinary formulas because x ln x goes to 0 with x. Without log time it returns -infinity, and at P = 1 it returns +infinity for every family, in both cases with a zero gradient. I let the three cases fill the same `PointTerms`, so that the mapping to the fit coordinates is written once. The formulas in the ordinary case are the same as before, so those results do not move.

`standardVariable` needs no new code, because it takes u and its gradient from `standardize`. Its result does change at an infinite time, though: u is infinite and the gradient is 0, where the derivative in ln b was infinite before. Reliability bounds are S0(u +- z se(u)), and with a zero standard error they collapse to the exact 0 or 1 instead of subtracting infinity from infinity. A comment there records this, since it is not obvious from the call.

A test should compare (a, infinity) with `logSurvival(a)` at order 2 for a log-time family and an identity family, and (-infinity, b] for the normal with ln F(b) and its derivatives. It should check that the doubly open interval gives 0 with zero derivatives, and that the density and survival at +infinity are -infinity with no NaN. For the quantile it should pin P = 0 on a three-parameter Weibull to gamma with gradient 1 in gamma alone, and P = 1 to +infinity. A signed zero can appear where a coordinate has sign -1, so those comparisons should use ==, not compare bits.

@@ -15,6 +15,14 @@
 constexpr std::size_t q = 3;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double logHalf = std::log(0.5);
+
+// The logarithm of a probability or a density that is 0 whatever the parameters: no derivatives.
+PointTerms logOfZero()
+{
+    PointTerms terms;
+    terms.value = -infinity;
+    return terms;
+}
 
 // The exponential's ln f = -a - x e^-a at x = 0, in q.
 PointTerms exponentialDensityAtLocation(double a)
@@ -33,7 +41,11 @@
 // named are ever other than 0, and the record holds no more: one is formed for every record of every
 // pass, and clearing a larger one cost more than its arithmetic.
 struct LocationScaleDistribution::Standardized {
-    bool inside = true; // t above gamma where h is ln
+    // Where t lies. Below the support F(t) = 0: t at or under gamma where h is ln, or t = -infinity.
+    // Above it S(t) = 0: t = +infinity. On either side u is infinite and its derivatives are left at
+    // 0, so that they never meet a zero slope of the law as infinity times 0.
+    enum class Side { below, inside, above };
+    Side side = Side::inside;
     double u = 0;
     double du[q] = {};
     double uAB = 0, uBB = 0, uBG = 0, uGG = 0; // d2u/da dln b, d2u/dln b^2, d2u/dln b dgamma, d2u/dgamma^2
@@ -75,9 +87,14 @@
                                                                              int order) const
 {
     Standardized s;
+    if (t == infinity) {
+        s.side = Standardized::Side::above;
+        s.u = infinity;
+        return s;
+    }
     const double x = t - c.gamma;
-    if (form_.logTime && !(x > 0)) {
-        s.inside = false;
+    if (t == -infinity || (form_.logTime && !(x > 0))) {
+        s.side = Standardized::Side::below;
         s.u = -infinity;
         return s;
     }
@@ -193,11 +210,8 @@
     if (form_.closedAtLocation && t == c.gamma)
         return exponentialDensityAtLocation(c.a);
     const Standardized s = standardize(t, c, order);
-    if (!s.inside) {
-        PointTerms outside;
-        outside.value = -infinity;
-        return outside;
-    }
+    if (s.side != Standardized::Side::inside)
+        return logOfZero(); // outside the support, or at an infinite time
     PointTerms terms = compose(form_.law->logDensity(s.u), s, order);
     terms.value += s.logJacobian;
     const double dJacobian[q] = {0, s.jacobianB, s.jacobianG};
@@ -213,8 +227,10 @@
 PointTerms LocationScaleDistribution::qLogSurvival(double t, const Canonical& c, int order) const
 {
     const Standardized s = standardize(t, c, order);
-    if (!s.inside)
+    if (s.side == Standardized::Side::below)
         return PointTerms{}; // certain survival
+    if (s.side == Standardized::Side::above)
+        return logOfZero(); // no unit survives an infinite time
     return compose(form_.law->logSurvival(s.u), s, order);
 }
 
@@ -222,16 +238,17 @@
 {
     const Canonical c = canonical(p);
     const Standardized upper = standardize(b, c, order);
-    if (!upper.inside) {
-        PointTerms impossible;
-        impossible.value = -infinity;
-        return impossible;
-    }
+    if (upper.side == Standardized::Side::below)
+        return logOfZero(); // (a, b] ends before the support begins
+    // (a, infinity) is S(a) alone, and the whole axis is certain: S(b) = 0 has no part in either.
+    if (upper.side == Standardized::Side::above)
+        return toFitCoordinates(qLogSurvival(a, c, order));
     const StandardLaw& law = *form_.law;
     const Standardized lower = standardize(a, c, order);
     const PointTerms distributionB = compose(law.logDistribution(upper.u), upper, order);
-    if (!lower.inside)
-        return toFitCoordinates(distributionB); // (a, b] starts at or below gamma: F(b)
+    // (a, b] starts at or below gamma where h is ln, or at -infinity: F(b).
+    if (lower.side == Standardized::Side::below)
+        return toFitCoordinates(distributionB);
     const PointTerms survivalA = compose(law.logSurvival(lower.u), lower, order);
     if (survivalA.value > logHalf && distributionB.value <= logHalf) {
         const PointTerms distributionA = compose(law.logDistribution(lower.u), lower, order);
@@ -245,25 +262,38 @@
 double LocationScaleDistribution::quantile(double P, const double* p, double* gradient) const
 {
     const Canonical c = canonical(p);
-    const double uP = form_.law->quantile(P);
-    const double b = std::exp(c.logB);
-    const double v = c.a + b * uP;
-    const double x = form_.logTime ? std::exp(v) : v;
-    if (gradient != nullptr) {
-        PointTerms terms;
+    PointTerms terms; // the quantile and its gradient in q
+    if (P == 0) {
+        // The lower end of the support: gamma where h is ln, which moves with gamma alone, and
+        // -infinity otherwise, which no parameter moves.
+        terms.value = form_.logTime ? c.gamma : -infinity;
+        terms.gradient[2] = form_.logTime ? 1 : 0;
+    } else if (P == 1) {
+        // The upper end is +infinity for every family, and no parameter moves it.
+        terms.value = infinity;
+    } else {
+        const double uP = form_.law->quantile(P);
+        const double b = std::exp(c.logB);
+        const double v = c.a + b * uP;
+        const double x = form_.logTime ? std::exp(v) : v;
         const double dxdv = form_.logTime ? x : 1;
+        terms.value = c.gamma + x;
         terms.gradient[0] = dxdv;
         terms.gradient[1] = dxdv * b * uP;
         terms.gradient[2] = 1;
+    }
+    if (gradient != nullptr) {
         const PointTerms mapped = toFitCoordinates(terms);
         for (std::size_t i = 0; i < form_.parameterCount; ++i)
             gradient[i] = mapped.gradient[i];
     }
-    return c.gamma + x;
+    return terms.value;
 }
 
 bool LocationScaleDistribution::standardVariable(double t, const double* p, double& u, double* gradient) const
 {
+    // Outside the support, or at an infinite time, u is infinite and its gradient 0: the bounds
+    // S0(u +- z se(u)) are then the exact 0 or 1.
     const Standardized s = standardize(t, canonical(p), 1);
     u = s.u;
     if (gradient != nullptr) {
